Undoing the user SSH key migration loses keys. The rollback gives the servers rows their key columns back, but fills them only for keys that had no owner. The key store is then dropped with everything in it, so a server that uses a stored key ends up without one. After a rollback, each server should hold the key it was using, even where an older ownerless key had been kept for it. Stored keys that no server uses should survive too, and return to their users' key stores when the migration is applied again.

The down step starts by adding ssh_private_key, ssh_key_fingerprint and ssh_key_added_at to servers again, all nullable. The only statement that fills them is the UPDATE inside the DO block, and it reads from ssh_keys_unowned. After that block the script drops ssh_key_id and then drops ssh_keys. Nothing reads ssh_keys before it goes, so the rollback destroys the contents of the key store. Keys without an owner are the rare case, because the header comment says that they arise only where no user at all can own them. The ordinary case is therefore the one that loses its data.

Take a server srv-1 whose ssh_key_id points at a row K1 with the fingerprint ab12. Under the present down, ssh_keys_unowned normally does not exist, the IF is false, and srv-1 comes out with NULL in all three restored columns. K1 disappears with its table. The link is a plain foreign key value on servers, so the information needed to avoid this is still there until ssh_key_id is dropped. One UPDATE that joins ssh_keys on k.id = s.ssh_key_id gives srv-1 its key text, the fingerprint ab12 and a time.

That UPDATE needs no condition or loop, so I put it as a plain statement directly after the ALTER TABLE and leave the DO block for the logic that depends on whether a table exists. A row shared by several servers needs no special handling, because the join matches each of those servers and each gets its own copy. For ssh_key_added_at I use created_at of the stored row, which is the nearest value the store has. Where the original time was missing, the restored column holds a time instead of NULL, which I accept.

The fingerprint deserves a moment. The header says that a key stored without one gets the SHA-256 hex of its stored text on the way up. I could try to recognise such values on the way down and turn them back into NULL. However, the same comment says that this is the form the key store uses, so a matching value does not prove that the column was empty before. Turning it into NULL could erase a real fingerprint. Copying the value as stored is safe, and applying the migration again can simply carry it over.

The restore from ssh_keys_unowned also has a conflict that matters once stored keys are copied back. A server can have a kept ownerless key and later be pointed at a stored key by its users. Suppose srv-2 has the kept key U and now uses the stored key K2. The present lines write U into srv-2, although U is not the key in use. If I only added the new UPDATE before the block, the existing one would still overwrite K2 with U. I therefore restrict the ownerless restore to servers where ssh_key_id IS NULL. The two updates then touch disjoint sets of rows, and srv-2 gets K2. U goes away with its table, as it would have if someone had replaced the key of srv-2 in the old columns.

That leaves stored keys that no server points at, for example K3, which a user has saved but not yet assigned. The old schema has no column for K3, so a plain copy cannot save it. The file already has an answer to this kind of problem: ssh_keys_unowned keeps what has no place, is created only when needed, and is emptied by the opposite step. I follow the same pattern in the other direction with a table ssh_keys_unlinked. A rollback without such keys creates nothing, so the restored schema stays clean in that case.

The new table deliberately has no foreign key to users. It outlives this down step, and the rollback may continue to the migration that creates users, which is probably m20260514_000043_users_rbac. A foreign key from a leftover table would make a plain DROP TABLE of users fail. The price is that a user can be deleted while that user's keys are still set aside. The up handles this by joining users when it moves the rows, so keys of a missing user are not inserted and are dropped with the table. That matches what ON DELETE CASCADE does to keys in the store.

In the up, the kept rows should go in before the loop over servers. At that point ssh_keys has just been created and is empty, and the kept rows come from a table that probably had the same unique index on user and fingerprint, so they cannot collide with each other. If the loop later reaches a server key with the same owner and fingerprint, its insert probably resolves to the existing row, since the comment speaks of texts sharing a row. The user's own name and id for the key then survive. Moving the kept rows in after the loop would need conflict handling of its own.

I considered setting aside the whole key store in the down and restoring it in the up, links included. That would also preserve the names and owners of assigned keys. However, the older program can change a server's key between the two steps, and then the saved links would contradict the servers rows. With the servers rows as the source for assigned keys, the up chooses an owner for them by its usual rule. A renamed key may come back under another name or owner, but its text is kept.

Databases that have already applied this migration benefit as well, because the down script comes from the program at the time of the rollback. The addition to the up does nothing on a first run, since ssh_keys_unlinked does not exist then and to_regclass returns NULL. The constant keeps its name and its place in the list, so the program treats it as the same migration.

A test should apply the up, then set up two servers sharing one stored key, one server with both a kept ownerless key and a stored key, and one key without a server. After the down, both sharing servers must hold the shared text, the third must hold its stored key, and the unassigned key must be set aside. After another up, that key must be back under its user with its id and name, and the side table must be gone. Two further cases are worth pinning: a rollback with every key assigned leaves no side table, and a key whose user was deleted in between does not stop the up.

@@ -4,10 +4,21 @@
 // Owner of a copied key: the earliest admin member of the server's organisation, else its earliest
 // member of any role, else the earliest global administrator (who can reach every server anyway).
 // Where no user at all can own it, the key is kept, unchanged, in ssh_keys_unowned (created only
-// when needed) instead of being dropped with its column; the down puts such keys back.
+// when needed) instead of being dropped with its column; the down puts such a key back unless its
+// server points at a stored key by then.
 //
 // A key stored without a fingerprint gets the SHA-256 hex of its stored text, the form the key store
 // uses, so keys without a fingerprint stay apart: only identical texts share a row.
+//
+// The down copies the key a server points at back into the row of that server, with the creation
+// time of the stored key as the time it was added. A key shared by several servers goes to each of
+// them. The fingerprint goes back as stored, also where the up had computed it.
+//
+// A key no server points at has no column to go back to. The down keeps it in ssh_keys_unlinked
+// (created only when needed), and the next up moves it into the key store before it copies the keys
+// of the servers. That table has no foreign key to users, because it outlives the down and would
+// block dropping users in an earlier one; the up leaves out keys whose user is gone, as the cascade
+// would have deleted them.
 #include "migration/migrations.hpp"
 
 namespace quorindale::migration {
@@ -37,6 +48,14 @@
   owner_id UUID;
   key_fingerprint TEXT;
 BEGIN
+  IF to_regclass('ssh_keys_unlinked') IS NOT NULL THEN
+    INSERT INTO ssh_keys (id, user_id, name, ssh_private_key, ssh_key_fingerprint, ssh_key_format, created_at, updated_at)
+      SELECT k.id, k.user_id, k.name, k.ssh_private_key, k.ssh_key_fingerprint, k.ssh_key_format,
+             k.created_at, k.updated_at
+        FROM ssh_keys_unlinked k
+        JOIN users u ON u.id = k.user_id;
+    DROP TABLE ssh_keys_unlinked;
+  END IF;
   FOR r IN
     SELECT id, organization_id, hostname, ssh_private_key, ssh_key_fingerprint, ssh_key_added_at
       FROM servers WHERE ssh_private_key IS NOT NULL
@@ -91,6 +110,12 @@
   ADD COLUMN "ssh_private_key" text NULL,
   ADD COLUMN "ssh_key_fingerprint" varchar(64) NULL,
   ADD COLUMN "ssh_key_added_at" timestamp with time zone NULL;
+UPDATE servers s
+   SET ssh_private_key = k.ssh_private_key,
+       ssh_key_fingerprint = k.ssh_key_fingerprint,
+       ssh_key_added_at = k.created_at
+  FROM ssh_keys k
+ WHERE k.id = s.ssh_key_id;
 DO $$
 BEGIN
   IF to_regclass('ssh_keys_unowned') IS NOT NULL THEN
@@ -99,8 +124,28 @@
            ssh_key_fingerprint = k.ssh_key_fingerprint,
            ssh_key_added_at = k.ssh_key_added_at
       FROM ssh_keys_unowned k
-     WHERE k.server_id = s.id;
+     WHERE k.server_id = s.id
+       AND s.ssh_key_id IS NULL;
     DROP TABLE ssh_keys_unowned;
+  END IF;
+  IF EXISTS (SELECT 1 FROM ssh_keys k
+              WHERE NOT EXISTS (SELECT 1 FROM servers s WHERE s.ssh_key_id = k.id)) THEN
+    CREATE TABLE ssh_keys_unlinked (
+      id uuid NOT NULL PRIMARY KEY,
+      user_id uuid NOT NULL,
+      name varchar NOT NULL,
+      ssh_private_key text NOT NULL,
+      ssh_key_fingerprint varchar(64) NOT NULL,
+      ssh_key_format varchar NOT NULL,
+      created_at timestamp with time zone NOT NULL,
+      updated_at timestamp with time zone NOT NULL,
+      kept_at timestamp with time zone NOT NULL DEFAULT NOW()
+    );
+    INSERT INTO ssh_keys_unlinked (id, user_id, name, ssh_private_key, ssh_key_fingerprint, ssh_key_format, created_at, updated_at)
+      SELECT k.id, k.user_id, k.name, k.ssh_private_key, k.ssh_key_fingerprint, k.ssh_key_format,
+             k.created_at, k.updated_at
+        FROM ssh_keys k
+       WHERE NOT EXISTS (SELECT 1 FROM servers s WHERE s.ssh_key_id = k.id);
   END IF;
 END $$;
 ALTER TABLE "servers" DROP COLUMN "ssh_key_id";
